The corrupt-file tests leave several promises unchecked. Nothing verifies that a file refused for its contents or its size is named on stderr. When a folder or a pipe stands in a file's place, nothing verifies that the name is free before the next write. Folder, pipe and failed open also share one test, so a failure does not say which case broke. Please check these points and give each of the three cases its own test. Also cover one damaged file among sound ones, and a damaged file read into a run that already holds progress; costume.dat may be left out of the latter.

The helper `ReadDamaged` does most of the work in these tests. It calls `file.read(k)`, returns early on 0, and otherwise expects -2, the damaged bytes under the `.bad` name, an untouched original and the defaults on the next write. What it never looks at is stderr. A reader that refuses a file silently passes, although the player then loses settings or progress without learning which file was at fault.

The test for a file that is far too large has the same gap. It expects -2 from `file->read(k)` and then checks that the name is gone, but it ignores whatever was said. Only the test for files that cannot be read captures stderr, and it does so three times with almost identical code.

That test handles a folder, a pipe and a failed open in sequence inside one loop body. If the `mkfifo` assertion fails, the failed-open case never runs for that file or for any later one. A failing expectation shows the file name from `SCOPED_TRACE`, but the reader has to go by the line number to learn which obstacle was involved. Each case also has to clean up so that the next one can start.

The three cases are not equally strict either. The failed-open case checks `EXPECT_FALSE(Exists(file.name))` after the read, while the folder and pipe cases do not. The comment above the test says the point of setting the file aside is that the next write finds its name free, so this check belongs in every case. A successful write afterwards is only indirect evidence of it.

I put the capture into one helper, `ReadNaming`, which reads a file, collects stderr and returns the result unchanged. When the result is -2, the captured text must contain a given message. It has to return the result rather than insist on -2, because `ReadDamaged` also serves inputs that a reader may legitimately accept, and those still need the early return on 0.

For files damaged in their contents and for the oversized file, I ask only that the message contains the file's name. The exact wording for those cases is not something these tests have pinned so far, and guessing it would make them brittle. `KeepDamagedFile` is documented to say on stderr that a file could not be read as a whole, so the name is the part a player needs and the part that is reasonable to require.

For the folder, the pipe and the failed open, the full sentence is already expected today, so nothing may be loosened there. `ExpectSetAside` builds it from the name and a reason. For a pipe in place of `read.dat`, the required text is "read.dat is not a file; it is kept as read.dat.bad", both before and after. What is new is that `Exists("read.dat")` must then be false before anything is written. Under the present lines, a reader that printed that sentence and left something under the old name would only be noticed if the following write went wrong.

The write check stays in a separate helper, `ExpectDefaultsWritten`, instead of being folded into `ExpectSetAside`. The failed-open case runs with the engine fault `CFileOpen:` in force, and the present code clears the options before it writes. If one helper did both steps, the write would run under the fault, which could change what is being tested. With two helpers, `SetEngineOptions({})` still sits between the read and the write.

I considered keeping the single test and adding a `SCOPED_TRACE` per case. That would label failures, but it would keep the clean-up chain and the assertion that can skip the rest. Three tests each get their own `TempHome` from the fixture, so the removals between cases are no longer needed. The checks on the folder's contents, the fifo type and the kept bytes all remain.

Two situations are missing altogether. The first is a single damaged file among sound ones, which is what a player would most likely have. All the readers should work on one run, with only the damaged file falling back to its defaults. I damage each file in turn by adding the byte 0x41 to its sample, which the trailing-bytes test already requires to be refused. The damaged file must then give -2 and its defaults, and each other file must give 0.

For the sound files I compare against what a run writes after reading every undamaged sample, not against the samples themselves. That way the test is about one file affecting another and does not also claim byte-exact round trips. I also require that this reference differs from the defaults for each file, since otherwise a reader that dropped everything could pass unnoticed.

The second situation is a refused file meeting a run that already holds values. `CAppGameState::Load` promises that nothing changes on failure, and the system file readers promise to keep the values they would have set. The damaged input matters here. If I used the sample plus one byte, a reader that applied records before finding the trailing byte would set the very values that `Populate` had already set, and the test would see nothing. With the defaults plus one byte, a partly applied `config.dat` would replace values such as the name or the music volume, and the written bytes would no longer match the sample.

I leave `costume.dat` out of that last test. Its read operation in the fixture registers the costumes again before it loads, so the run's costume state may change before the reader sees any bytes, and a mismatch would say nothing about the reader. It still takes part in the test with one damaged file among sound ones, where every run starts fresh.

One cost is worth naming. `ReadDamaged` runs for every shortened copy, so stderr is now redirected to a temporary file many times, and if a reader crashes during a capture, its output is not shown on the terminal. The test for unreadable files already accepts that, and the crash itself still fails the run. The capture covers only the read, and I keep the expectations outside it so that their own messages are not swallowed.

@@ -29,19 +29,42 @@
         }
     }
 
+    // Reads the file into `k`: the result, after checking that stderr had `message` when the file was refused.
+    int ReadNaming(const KeptFile& file, Keepers& k, const std::string& message) {
+        testing::internal::CaptureStderr();
+        const int result = file.read(k);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (result == -2) {
+            EXPECT_NE(said.find(message), std::string::npos) << said;
+        }
+        return result;
+    }
+
+    // Reads a file that is there but cannot be read: it is named with the reason and moved out of the way.
+    void ExpectSetAside(const KeptFile& file, Keepers& k, const std::string& reason) {
+        const std::string name = file.name;
+        EXPECT_EQ(ReadNaming(file, k, name + " " + reason + "; it is kept as " + name + ".bad"), -2);
+        EXPECT_FALSE(Exists(name)) << "the name is free for the next write";
+    }
+
+    // Writes the file from a fresh run that was refused it.
+    void ExpectDefaultsWritten(const KeptFile& file, Keepers& k) {
+        EXPECT_EQ(file.write(k), 0);
+        EXPECT_EQ(ReadBytes(file.name), defaults_[file.name]) << "the defaults stay in force";
+    }
+
     // Reads `bytes` as the file into a fresh run: the result, after checking what a damaged file leaves.
     int ReadDamaged(const KeptFile& file, const Bytes& bytes) {
         WriteBytes(file.name, bytes);
         const std::string bad = std::string(file.name) + ".bad";
         Remove(bad);
         Keepers k;
-        const int result = file.read(k);
+        const int result = ReadNaming(file, k, file.name);
         if (result == 0) return 0;
         EXPECT_EQ(result, -2);
         EXPECT_EQ(ReadBytes(bad), bytes) << "the damaged bytes are kept";
         EXPECT_EQ(ReadBytes(file.name), bytes) << "the damaged file itself is left alone";
-        EXPECT_EQ(file.write(k), 0);
-        EXPECT_EQ(ReadBytes(file.name), defaults_[file.name]) << "the defaults stay in force";
+        ExpectDefaultsWritten(file, k);
         return result;
     }
 
@@ -124,7 +147,7 @@
         WriteBytes(name, {});
         std::filesystem::resize_file(Path(name), 65u << 20);
         Keepers k;
-        EXPECT_EQ(file->read(k), -2);
+        EXPECT_EQ(ReadNaming(*file, k, name), -2);
         EXPECT_FALSE(Exists(name));
         EXPECT_EQ(std::filesystem::file_size(Path(std::string(name) + ".bad")), 65u << 20);
         EXPECT_EQ(file->write(k), 0);
@@ -133,57 +156,49 @@
     }
 }
 
-// A file that is there but cannot be read, a folder or a pipe in its place or one that will not open (as
-// without permission), is named and set aside like a damaged one, so that the next write finds its name free.
-TEST_F(FilesCorrupt, AFileThatCannotBeReadIsSetAside) {
+// A file that is there but cannot be read is named and set aside like a damaged one, so that the next write
+// finds its name free. Here a folder stands in its place.
+TEST_F(FilesCorrupt, AFolderInAFilesPlaceIsSetAside) {
     for (const KeptFile& file : KeptFiles()) {
         SCOPED_TRACE(file.name);
         const std::string bad = std::string(file.name) + ".bad";
         std::filesystem::create_directories(Path(file.name));
         WriteBytes(std::string(file.name) + "/inside", {1, 2, 3});
         Keepers k;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(file.read(k), -2);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string(file.name) + " is not a file; it is kept as " + bad), std::string::npos) << said;
+        ExpectSetAside(file, k, "is not a file");
         EXPECT_EQ(ReadBytes(bad + "/inside"), (Bytes{1, 2, 3})) << "the folder is kept as it was";
-        EXPECT_EQ(file.write(k), 0);
-        EXPECT_EQ(ReadBytes(file.name), defaults_[file.name]);
-        std::filesystem::remove_all(Path(bad));
-
-        // A pipe in its place is no file either: nothing waits for a writer at its other end.
-        Remove(file.name);
+        ExpectDefaultsWritten(file, k);
+    }
+}
+
+// A pipe in its place is no file either: nothing waits for a writer at its other end.
+TEST_F(FilesCorrupt, APipeInAFilesPlaceIsSetAside) {
+    for (const KeptFile& file : KeptFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string bad = std::string(file.name) + ".bad";
         ASSERT_EQ(mkfifo(Path(file.name).c_str(), 0600), 0);
         Keepers piped;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(file.read(piped), -2);
-        const std::string pipeSaid = testing::internal::GetCapturedStderr();
-        EXPECT_NE(pipeSaid.find(std::string(file.name) + " is not a file; it is kept as " + bad), std::string::npos)
-            << pipeSaid;
+        ExpectSetAside(file, piped, "is not a file");
         EXPECT_EQ(std::filesystem::status(Path(bad)).type(), std::filesystem::file_type::fifo);
-        EXPECT_EQ(file.write(piped), 0);
-        EXPECT_EQ(ReadBytes(file.name), defaults_[file.name]);
-        Remove(bad);
-
-        // Opening it fails (the engine's file layer is told to fail, as it would without permission).
+        ExpectDefaultsWritten(file, piped);
+    }
+}
+
+// Opening it fails (the engine's file layer is told to fail, as it would without permission).
+TEST_F(FilesCorrupt, AFileThatWillNotOpenIsSetAside) {
+    for (const KeptFile& file : KeptFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string bad = std::string(file.name) + ".bad";
         Korvo::EngineOptions options;
         options.headless = true;
         options.faults = {std::string("CFileOpen:") + file.name};
         Korvo::SetEngineOptions(options);
         WriteBytes(file.name, sample_[file.name]);
         Keepers locked;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(file.read(locked), -2);
-        const std::string told = testing::internal::GetCapturedStderr();
+        ExpectSetAside(file, locked, "cannot be opened");
         Korvo::SetEngineOptions({});
-        EXPECT_NE(told.find(std::string(file.name) + " cannot be opened; it is kept as " + bad), std::string::npos)
-            << told;
         EXPECT_EQ(ReadBytes(bad), sample_[file.name]);
-        EXPECT_FALSE(Exists(file.name));
-        EXPECT_EQ(file.write(locked), 0);
-        EXPECT_EQ(ReadBytes(file.name), defaults_[file.name]);
-        Remove(bad);
-        Remove(file.name);
+        ExpectDefaultsWritten(file, locked);
     }
 }
 
@@ -195,5 +210,51 @@
     }
 }
 
+// One damaged file costs its own contents only: the others are read into the same run as if all were sound.
+TEST_F(FilesCorrupt, ADamagedFileLeavesTheOthersReadable) {
+    for (const KeptFile& file : KeptFiles()) WriteBytes(file.name, sample_[file.name]);
+    Keepers sound;
+    for (const KeptFile& file : KeptFiles()) EXPECT_EQ(file.read(sound), 0) << file.name;
+    std::map<std::string, Bytes> kept;
+    for (const KeptFile& file : KeptFiles()) {
+        EXPECT_EQ(file.write(sound), 0) << file.name;
+        kept[file.name] = ReadBytes(file.name);
+        EXPECT_NE(kept[file.name], defaults_[file.name]) << file.name;
+    }
+    for (const KeptFile& damaged : KeptFiles()) {
+        SCOPED_TRACE(std::string(damaged.name) + " is damaged");
+        for (const KeptFile& file : KeptFiles()) WriteBytes(file.name, sample_[file.name]);
+        Bytes longer = sample_[damaged.name];
+        longer.push_back(0x41);
+        WriteBytes(damaged.name, longer);
+        Keepers k;
+        for (const KeptFile& file : KeptFiles()) {
+            EXPECT_EQ(file.read(k), &file == &damaged ? -2 : 0) << file.name;
+        }
+        for (const KeptFile& file : KeptFiles()) {
+            EXPECT_EQ(file.write(k), 0) << file.name;
+            EXPECT_EQ(ReadBytes(file.name), &file == &damaged ? defaults_[file.name] : kept[file.name]) << file.name;
+        }
+    }
+}
+
+// A refused file changes nothing the run already holds. Its records are the defaults, so that any of them
+// taken in before the damage is met would show.
+TEST_F(FilesCorrupt, ADamagedFileKeepsWhatTheRunHolds) {
+    for (const KeptFile& file : KeptFiles()) {
+        // Reading this one registers the costumes anew, which may change them before the file is looked at.
+        if (std::string(file.name) == "costume.dat") continue;
+        SCOPED_TRACE(file.name);
+        Keepers k;
+        Populate(k);
+        Bytes longer = defaults_[file.name];
+        longer.push_back(0x41);
+        WriteBytes(file.name, longer);
+        EXPECT_EQ(ReadNaming(file, k, file.name), -2);
+        EXPECT_EQ(file.write(k), 0);
+        EXPECT_EQ(ReadBytes(file.name), sample_[file.name]) << "the progress of the run stays";
+    }
+}
+
 }  // namespace
 }  // namespace Tavimora::Testing
